The model metadata benchmark times a single call per repetition and keeps the smallest reading. The plain walk can finish within one step of the processor clock, so it may read as zero, and the ratio and growth figures that divide by it then mean nothing. Make short work measurable, so that its figures hold up on a coarse clock, while long work is still timed one call at a time. Times should be given per call, and the heading should say so. For each assembly size, also print how many calls each measurement covered. The benchmark must still finish if the clock never advances.

Today `bestMilliseconds` reads `std::clock()`, calls `work()` once, reads the clock again and keeps the minimum over the repetitions. That is sound when one call takes many clock steps. It breaks down when a call is shorter than a step, because the difference is then either zero or one whole step, and the minimum systematically picks the zero. Taking the best of several runs filters out disturbance from other work, but here it also selects the worst rounding error.

The plain walk is the most exposed of the three figures, since it only calls `fs::file_size` on each distinct file. The generator writes about one distinct file per five occurrences, so the default 1000 occurrences give roughly 200 files, which is probably well under a millisecond of work once the file system is warm. It is also the figure that matters most, because both ratio columns divide by `f.plainWalk`, and the growth line divides by `runs[0].plainWalk`. An unreliable baseline therefore spoils the numbers next to it, even when the metadata time itself is measured well.

Take a plain walk of 0.4 ms on a platform where the clock advances in 1 ms steps, with five repetitions. The five runs together span about 2 ms, so at least some of them start and end within the same step and give a difference of 0. The minimum is then 0, the table shows 0.000 ms, and a metadata time of 30 ms divided by it gives infinity instead of a ratio. On a clock with microsecond steps the same walk is about 400 steps long and reads correctly, so whether the benchmark is usable currently depends on the platform.

I want each repetition to time a batch of calls and divide by the size of the batch. `batchMilliseconds` does the raw measurement, and `bestTiming` starts with one call and doubles the count until a batch takes at least `kMinimumBatchMilliseconds`, which I set to 20. For the 0.4 ms walk, a batch of 32 calls takes 12.8 ms and is too short, while 64 calls take 25.6 ms and are accepted. With 1 ms steps that batch reads 25 or 26, so the result is about 0.391 or 0.406 ms per call. The 30 ms metadata call passes on the first try with a batch of one, and its ratio becomes about 77 or 74 instead of infinity.

Raising the default number of repetitions would not help, because more runs only make it more certain that one of them reads zero. Averaging the single-call readings would reduce the rounding error, but it would give up the least disturbed figure that the minimum is there to provide. Switching to a wall clock with finer steps would contradict the comment above the function, which deliberately chooses processor time so that a shared machine does not charge the benchmark for other processes. Batching keeps both the clock and the minimum, and it makes the interval long enough for them to work.

I choose doubling over computing the batch size from the first reading. The first reading may be zero, which gives nothing to extrapolate from, and the first call may be slower than later ones because the simulator works out some names on first use. Doubling needs no such estimate, and all the rejected batches together make fewer calls than the accepted one. The accepted batch also counts as the first repetition, so the loop over the remaining repetitions starts at 1. With a repetition count of 1, the accepted batch is the result.

The search needs an upper bound. `std::clock()` may return the same value every time where processor time is unavailable, and an assembly size that yields no files would make the walk almost free. Without a limit, the doubling could run forever or overflow the counter. `kMaximumBatchCalls` stops it at 1 << 20 calls, which fits in an `int`. In the case of a clock that never moves, the time is still zero and the ratios are still meaningless, but the program ends, and the printed call count shows that the limit was reached.

A per-call time alone does not tell the reader how it was obtained, so `bestTiming` returns a `Timing` with both the milliseconds and the calls per batch. The three time fields of `Figures` take that type, and the table and growth line read `.milliseconds` from it. I leave the table's columns alone, because its rows are already wide, and print one additional line per assembly size with the three call counts. The heading changes to say that the times are per call and the best of a number of batches.

Repeating the work more often should be harmless, since the current code already calls each operation once per repetition on the same session. `total` now accumulates over more calls, but it is a `std::uintmax_t` and only has to be nonzero, so its size is no concern; its comment has to speak of calls, though. `megabytes` and `unsaved` are simply overwritten by each call, so the check on stderr keeps its meaning.

Exact times cannot be pinned down in a test, but the shape of the output can. A run with one repetition and a small assembly should end normally, print the per-call heading and show call counts of at least 1 for all three operations. Running two small sizes should also give a growth line with finite numbers wherever the clock advances. `bestTiming` itself could be checked with work that counts its own calls: the number of calls must equal the sum of the doubling batches plus the accepted batch size times the remaining repetitions.

@@ -1,5 +1,7 @@
 // Times the metadata resolution and the unsaved-change scan of generated
 // assemblies against a plain walk that reads the size of each distinct file once.
+// Each repetition times a batch of calls, made long enough for the processor clock
+// to measure; the times printed are per call.
 // Usage: model_metadata_bench [repetitions [occurrences...]] (default 5, 1000 and 10000)
 #include <algorithm>
 #include <ctime>
@@ -19,26 +21,44 @@
 
 // Processor time, not wall time: on a machine shared with builds a run longer
 // than a time slice would otherwise be charged for other processes' turns.
-double bestMilliseconds(int repetitions, const std::function<void()>& work) {
-  // Starts above any real time, so the first run always sets best; the minimum over the runs is
-  // kept as the least disturbed figure.
-  double best = 1e300;
-  for (int i = 0; i < repetitions; ++i) {
-    const std::clock_t start = std::clock();
-    work();
-    // The clock difference in ticks, divided by CLOCKS_PER_SEC and scaled by 1000, gives
-    // milliseconds.
-    best = std::min(best, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+double batchMilliseconds(int calls, const std::function<void()>& work) {
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < calls; ++i) work();
+  // The clock difference in ticks, divided by CLOCKS_PER_SEC and scaled by 1000, gives
+  // milliseconds.
+  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// A batch has to last this long: the clock may advance in steps of a millisecond or
+// more, and a shorter batch would mostly measure the step.
+constexpr double kMinimumBatchMilliseconds = 20;
+// Ends the search for a batch size where the clock never advances or the work is next to nothing.
+constexpr int kMaximumBatchCalls = 1 << 20;
+
+struct Timing {
+  double milliseconds = 0;  // of one call, from the fastest batch
+  int callsPerBatch = 0;
+};
+
+Timing bestTiming(int repetitions, const std::function<void()>& work) {
+  // Doubles the batch until it is long enough; that batch is also the first repetition.
+  int calls = 1;
+  double best = batchMilliseconds(calls, work);
+  while (best < kMinimumBatchMilliseconds && calls < kMaximumBatchCalls) {
+    calls *= 2;
+    best = batchMilliseconds(calls, work);
   }
-  return best;
+  // The minimum over the batches is kept as the least disturbed figure.
+  for (int i = 1; i < repetitions; ++i) best = std::min(best, batchMilliseconds(calls, work));
+  return {best / calls, calls};
 }
 
 struct Figures {
   int occurrences = 0;
   int files = 0;
-  double plainWalk = 0;
-  double metadata = 0;
-  double unsavedScan = 0;
+  Timing plainWalk;
+  Timing metadata;
+  Timing unsavedScan;
 };
 
 Figures measure(int occurrences, const fs::path& directory, int repetitions) {
@@ -55,15 +75,15 @@
   pfcModel_ptr root = simulator.models().currentModel();
 
   Figures figures{generated.componentOccurrences, static_cast<int>(files.size())};
-  // total adds up over every repetition; it only has to be nonzero for the check at the end.
+  // total adds up over every call of every batch; it only has to be nonzero for the check at the end.
   std::uintmax_t total = 0;
-  figures.plainWalk = bestMilliseconds(repetitions, [&] {
+  figures.plainWalk = bestTiming(repetitions, [&] {
     for (const fs::path& file : files) total += fs::file_size(file);
   });
   double megabytes = 0;
-  figures.metadata = bestMilliseconds(repetitions, [&] { megabytes = ModelMetadataResolver().getModelMetadata(root).fileSizeMb; });
+  figures.metadata = bestTiming(repetitions, [&] { megabytes = ModelMetadataResolver().getModelMetadata(root).fileSizeMb; });
   bool unsaved = true;
-  figures.unsavedScan = bestMilliseconds(repetitions, [&] { unsaved = hasUnsavedChangesInSession(); });
+  figures.unsavedScan = bestTiming(repetitions, [&] { unsaved = hasUnsavedChangesInSession(); });
   setCreoHost(nullptr);
   // A freshly generated session should have nothing unsaved and a positive size. Any other result
   // is reported on stderr, but the figures are still returned and printed.
@@ -81,16 +101,22 @@
   for (int occurrences : occurrenceCounts(argc, argv, 2))
     runs.push_back(measure(occurrences, base.path() / std::to_string(occurrences), repetitions));
 
-  std::printf("processor time, best of %d runs\n", repetitions);
+  std::printf("processor time per call, best of %d batches\n", repetitions);
   std::printf("%-12s %8s %12s %14s %8s %14s %8s\n", "occurrences", "files", "plain walk", "metadata", "ratio",
               "unsaved scan", "ratio");
   for (const Figures& f : runs)
-    std::printf("%-12d %8d %10.3f ms %11.3f ms %7.2fx %11.3f ms %7.2fx\n", f.occurrences, f.files, f.plainWalk,
-                f.metadata, f.metadata / f.plainWalk, f.unsavedScan, f.unsavedScan / f.plainWalk);
+    std::printf("%-12d %8d %10.3f ms %11.3f ms %7.2fx %11.3f ms %7.2fx\n", f.occurrences, f.files,
+                f.plainWalk.milliseconds, f.metadata.milliseconds, f.metadata.milliseconds / f.plainWalk.milliseconds,
+                f.unsavedScan.milliseconds, f.unsavedScan.milliseconds / f.plainWalk.milliseconds);
+  for (const Figures& f : runs)
+    std::printf("calls per batch at %d: plain walk %d, metadata %d, unsaved scan %d\n", f.occurrences,
+                f.plainWalk.callsPerBatch, f.metadata.callsPerBatch, f.unsavedScan.callsPerBatch);
   // The growth line is printed only for exactly two sizes, as with the default 1000 and 10000.
   if (runs.size() == 2)
     std::printf("growth %d -> %d: plain walk %.2fx, metadata %.2fx, unsaved scan %.2fx\n",
-              runs[0].occurrences, runs[1].occurrences, runs[1].plainWalk / runs[0].plainWalk, runs[1].metadata / runs[0].metadata,
-              runs[1].unsavedScan / runs[0].unsavedScan);
+                runs[0].occurrences, runs[1].occurrences,
+                runs[1].plainWalk.milliseconds / runs[0].plainWalk.milliseconds,
+                runs[1].metadata.milliseconds / runs[0].metadata.milliseconds,
+                runs[1].unsavedScan.milliseconds / runs[0].unsavedScan.milliseconds);
   return 0;
 }
